When one of the yes-or-no checks in the Error tests fails, the output says only that a condition was true or false. It does not show which domain, code and reason the error really carried. The table test for TRY is just as terse: an unexpected outcome prints two booleans, the case with empty text has an empty trace, and the first wrong outcome stops the remaining cases from running. Make these failures explain themselves, including what each chained step returned, and let every case be reported. What the tests accept must stay the same.

The checks on `isErrno` and `is` hand gtest a plain `bool`. When `EXPECT_TRUE(fromEnum.is(ParseError::Truncated))` fails, gtest can print the expression, the actual value `false` and the expected value `true`, and nothing else. But `Error::is` is false for two different reasons: the domain differs or the code differs. The message does not tell them apart, so whoever reads a failed run has to add output by hand and run the test again.

The table loop has the same weakness in a worse form. `ASSERT_EQ(bool(result), c.ok)` compares two booleans, so a case that unexpectedly fails says that `false` was not `true`, while the reason text that explains it sits unused in `result`. The trace is `c.text` on its own. That is readable enough for `-1`, but for the empty text it gives a trace line with no content.

The third problem is that `ASSERT_EQ` returns from the test function. If the first case has the wrong outcome, the later cases never run, and neither do the two enum checks after the loop. If TRY broke, the pattern of which inputs still work would be the most useful clue, and that is exactly what gets lost.

I want one short text for an `Error`: domain, code and reason, in the form `errno 2: cannot open /a: No such file or directory`, taking the usual Linux value of `ENOENT`. A small `describe` function in the anonymous namespace can build it from the public accessors. A template overload for `ErrorOr<T>` returns either that text or the word `success`. It needs only `isError()` and a const `error()`, and both the general class and the `ErrorOr<void>` specialisation have them, so the one template serves every step of the chain.

The obvious alternative is a stream operator or a gtest `PrintTo` overload for `plat::Error`. It would not help here, because the failing checks pass a `bool` and gtest never sees the `Error` object. It would also have to live in namespace `plat` to be found, and that is a matter for the platform header rather than for one test file. Streaming `describe(...)` into the boolean checks is more direct and leaves the conditions themselves untouched. I leave the comparisons of `domain()` with a string as they are, since gtest already prints both sides.

For the loop, the final result alone does not say where the chain went wrong, because `twice` hands on whatever error it received. So the trace should name the call with its text in quotes and add what `readNumber` and `check` each return for the same text. These steps depend only on their argument, as far as I know, so calling them again for the trace should not affect the result under test. The trace is built for passing cases too, which costs a few short calls per row and does not matter in a unit test.

Take the text `-1`, whose expected reason is `negative`. Suppose `check` wrongly let it through and `twice` returned a value. Under the present lines the failure shows `true` against `false` with the trace `-1`, and the test ends. Under the new lines the message adds `twice gives success`, and the trace reads `twice("-1"): readNumber gives success, check gives success`, which points straight at `check`. If `check` did return its error but TRY lost it, the trace would show that error's domain, code and reason beside the same `twice gives success`, and TRY would be the suspect.

To report all cases, the outcome comparison becomes `EXPECT_EQ`, followed by a `continue` when the outcome does not match. The `continue` is necessary: `*result` and `error()` both go through `std::get` on the variant, which throws `std::bad_variant_access` when the other alternative is held. A mismatch is still a recorded failure, so nothing that fails today starts to pass. Only the jump out of the whole test disappears.

That has a consequence for the two checks after the loop. Today the assertion stops the test before them if one of the outcomes in the table is wrong. Once the loop carries on, `twice("").error()` could be reached while `twice("")` holds a value, and the exception would replace a clear message. I therefore want a predicate, `failsWith`, that returns a `testing::AssertionResult`. It asks `isError()` first, then `is(code)`, and otherwise states the expected domain and code next to the description of what came back. For a correct error it accepts exactly what the present expression accepts.

These tests themselves pin down the behaviour that counts: the same errors, values and reasons are required as before, and a correct program passes as it does now. I see no need for a test of the message texts, because they matter only when a check fails and nothing else depends on their wording. The helpers need no further include, since `std::to_string` comes with `<string>` and the assertion types come with gtest. They stay in the anonymous namespace, so they cannot clash with other test files in the same binary.

@@ -47,21 +47,53 @@
     return std::make_unique<int>(number * 2);
 }
 
+// The texts below are for failed checks: gtest shows only true or false for a condition on an
+// Error, so they add the domain, the code and the reason.
+std::string describe(const plat::Error& error)
+{
+    return error.domain() + " " + std::to_string(error.code()) + ": " + error.reason();
+}
+
+template<typename T>
+std::string describe(const plat::ErrorOr<T>& result)
+{
+    return result.isError() ? describe(result.error()) : "success";
+}
+
+// What each step gives for the text, to show which one a wrong result of twice comes from.
+std::string traceSteps(const std::string& text)
+{
+    return "twice(\"" + text + "\"): readNumber gives " + describe(readNumber(text))
+        + ", check gives " + describe(check(text));
+}
+
+// Whether the result is an error with this code. A success is an ordinary failed check here,
+// where calling error() on it would throw.
+template<typename T>
+testing::AssertionResult failsWith(const plat::ErrorOr<T>& result, ParseError code)
+{
+    if (result.isError() && result.error().is(code))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "expected " << errorDomain(code) << " " << static_cast<int>(code)
+        << ", got " << describe(result);
+}
+
 }  // namespace
 
 TEST(Error, CodesAreErrnoOrADomainsEnumWithAReason)
 {
     const auto fromErrno = plat::Error::fromErrno(ENOENT, "cannot open /a");
-    EXPECT_TRUE(fromErrno.isErrno(ENOENT));
+    EXPECT_TRUE(fromErrno.isErrno(ENOENT)) << describe(fromErrno);
     EXPECT_EQ(fromErrno.domain(), "errno");
     // fromErrno appends ': ' and the system message for the code to the given text.
     EXPECT_EQ(fromErrno.reason(), "cannot open /a: No such file or directory");
-    EXPECT_FALSE(fromErrno.is(ParseError::Truncated));
+    EXPECT_FALSE(fromErrno.is(ParseError::Truncated)) << describe(fromErrno);
 
     const auto fromEnum = plat::Error::fromCode(ParseError::Truncated, "the header ends early");
-    EXPECT_TRUE(fromEnum.is(ParseError::Truncated));
-    EXPECT_FALSE(fromEnum.is(ParseError::BadMagic));
-    EXPECT_FALSE(fromEnum.isErrno());
+    EXPECT_TRUE(fromEnum.is(ParseError::Truncated)) << describe(fromEnum);
+    EXPECT_FALSE(fromEnum.is(ParseError::BadMagic)) << describe(fromEnum);
+    EXPECT_FALSE(fromEnum.isErrno()) << describe(fromEnum);
     EXPECT_EQ(fromEnum.domain(), "parse");
     // withContext puts the text in front of the reason exactly as given, adding no separator.
     EXPECT_EQ(fromEnum.withContext("photo: ").reason(), "photo: the header ends early");
@@ -82,14 +114,17 @@
         {"-1", false, 0, "negative"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(traceSteps(c.text));
         auto result = twice(c.text);
-        ASSERT_EQ(bool(result), c.ok);
+        EXPECT_EQ(bool(result), c.ok) << "twice gives " << describe(result);
+        // With the wrong outcome there is no value or error to compare; the other cases still run.
+        if (bool(result) != c.ok)
+            continue;
         if (c.ok)
             EXPECT_EQ(**result, c.value);
         else
-            EXPECT_EQ(result.error().reason(), c.reason);
+            EXPECT_EQ(result.error().reason(), c.reason) << "twice gives " << describe(result);
     }
-    EXPECT_TRUE(twice("").error().is(ParseError::Truncated));
-    EXPECT_TRUE(twice("-1").error().is(ParseError::BadMagic));
+    EXPECT_TRUE(failsWith(twice(""), ParseError::Truncated));
+    EXPECT_TRUE(failsWith(twice("-1"), ParseError::BadMagic));
 }
